The drive mapping tests always set XDG_CONFIG_HOME and XDG_CONFIG_DIRS, so the default folders, ~/.config and /etc/xdg, are never checked, though most users rely on them. Cover both defaults, and check that ~/.config is ignored while XDG_CONFIG_HOME is set.

SetUp points XDG_CONFIG_HOME at the temporary user folder and XDG_CONFIG_DIRS at sys1 and sys2, so each test starts with both variables set. The contract in path.h has a second half: the user's file comes from $XDG_CONFIG_HOME or ~/.config, and the system's from $XDG_CONFIG_DIRS, which defaults to /etc/xdg. Many desktops leave both variables unset, so a regression in the defaults would hurt ordinary users while these tests stayed green.

The fallback must not depend on the real home folder of whoever runs the tests. I therefore give the fixture a home of its own inside the temporary folder and set HOME to it through keep, next to the other variables. Setting HOME only inside the new test would also work, but in SetUp it keeps the developer's home folder out of every test in the fixture. I assume that ~ in the contract means $HOME, which is probably right because windowsFolder documents $HOME/.config/qrfview for the same fallback. I still have to check that the fixture's teardown restores whatever keep has saved, since the new test unsets the two XDG variables directly.

The new test maps C: to /home/u/c in the home file and to /srv/c in the sys1 file. While XDG_CONFIG_HOME is set, its folder holds no drives.ini, so C:\X.DBF must become /srv/c/X.DBF; this shows that the home file is not read as an extra source. Once XDG_CONFIG_HOME is unset and the files are reloaded, the same name must become /home/u/c/X.DBF, and the first listed file must be the one under .config. I use drive C because SetUp already clears QRF_DRIVE_C, which would otherwise win over the files.

For the system default I check only the list: with XDG_CONFIG_DIRS unset as well, the second entry must be /etc/xdg/qrfview/drives.ini. A mapping check there would depend on what the machine has installed, and a test should not write to /etc. The reload after each change of the environment matters, because the files are otherwise read only once.

@@ -22,6 +22,8 @@
         fs::create_directories(dir / "user" / "qrfview");
         fs::create_directories(dir / "sys1" / "qrfview");
         fs::create_directories(dir / "sys2" / "qrfview");
+        fs::create_directories(dir / "home" / ".config" / "qrfview");
+        keep("HOME", (dir / "home").string());
         keep("XDG_CONFIG_HOME", (dir / "user").string());
         keep("XDG_CONFIG_DIRS", (dir / "sys1").string() + ":relative/ignored:" + (dir / "sys2").string());
         keep("QRF_DRIVE_C", "");
@@ -94,6 +96,26 @@
     EXPECT_EQ(rt::mapPathSyntax("C:\\PELVANOR\\SYSTEM\\VOSKRSC.DBF"), "/PELVANOR/SYSTEM/VOSKRSC.DBF");
 }
 
+// The default folders: ~/.config stands in for an unset XDG_CONFIG_HOME (and
+// is not read beside a set one), /etc/xdg for an unset XDG_CONFIG_DIRS.
+TEST_F(DriveFiles, DefaultFoldersWithoutXdgVariables) {
+    file("home/.config", "[Drives]\nC:=/home/u/c\n");
+    file("sys1", "[Drives]\nC:=/srv/c\n");
+    rt::reloadDriveMappingFiles();
+    EXPECT_EQ(rt::mapPathSyntax("C:\\X.DBF"), "/srv/c/X.DBF");
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    rt::reloadDriveMappingFiles();
+    EXPECT_EQ(rt::mapPathSyntax("C:\\X.DBF"), "/home/u/c/X.DBF");
+
+    ::unsetenv("XDG_CONFIG_DIRS");
+    rt::reloadDriveMappingFiles();
+    auto files = rt::driveMappingFiles();
+    ASSERT_GE(files.size(), 2u);
+    EXPECT_EQ(files[0], (dir / "home" / ".config" / "qrfview" / "drives.ini").string());
+    EXPECT_EQ(files[1], "/etc/xdg/qrfview/drives.ini");
+}
+
 // A drives.ini saved by an editor that writes a byte-order mark: UTF-8 with
 // its mark, or UTF-16LE ("Unicode" of Windows editors), a target folder
 // with letters beyond ASCII.
